MainActivity always presents itself to the game as API level 31, through `getApiLevel` and through the `ExactlyAPI`, `IsAtLeastAPI` and `IsBelowAPI` tests. Anyone who wants to see which path the game takes on an older or newer Android has to change the source and rebuild. Let the environment variable `TVN_API_LEVEL` pick the level for one run, from 21 to 36, with all four methods agreeing on it. Without the variable, or with it empty, the level stays 31. An unusable value should be reported and fall back to 31, and a run at another level should say so.

The API level is a compile-time constant here. `kApiLevel` is 31, `getApiLevel` answers it directly, and the three lambdas behind `ExactlyAPI`, `IsAtLeastAPI` and `IsBelowAPI` compare their argument against it. Nothing outside the source can influence any of these answers, so only the branches that the game takes on Android 12 can be exercised.

That is awkward for a program whose job is to stand in for a phone. Games use such tests to choose between platform features, and this game asks in four different ways. Being able to claim level 28 for one run is a cheap way to find out whether a problem belongs to a newer code path. Today that experiment costs a rebuild and carries the risk of leaving the altered constant behind.

The property worth protecting is that all four methods describe the same phone. The single constant guarantees that now, and a selectable level must keep it. I therefore want the level determined once, in `RegisterActivityClasses`, and handed to both table builders as a plain `int32_t`. If each method read the environment for itself, the answers could disagree within a run, and a bad value would be reported again at every call.

Fixing the level at registration also matches what this class already does with the TV answer. `getIsAndroidTv` takes its value from `runtime.config.android_tv_mode` when the static table is built and keeps it from then on. The API level gets the same lifetime, so `getApiLevel` can stay a `ConstantMethod`.

The obvious alternative is a field next to `android_tv_mode` in `PcConfig`. I decide against it because that record is written to the settings file, and a level chosen for one experiment would then persist into ordinary play. It would also extend a stored format for something that is a diagnostic choice and not a user preference. An environment variable lasts as long as the run it is given to, which is the scope I want.

The API tests need a slightly different shape. `ApiTest` takes a plain function pointer, and its lambdas convert to one because they capture nothing; they can use `kApiLevel` without a capture because it is declared at namespace scope. A level handed to the table builders as a parameter cannot be reached that way. I can either change the parameter to `std::function` or pass the level as a second argument of the test. The second option is smaller: `ApiTest` captures the level, and each lambda receives both numbers and stays captureless.

Parsing should be strict, because a misread level is worse than a refused one. `std::from_chars` suits this: it ignores the locale, skips no leading white space, accepts no plus sign and reports overflow. I also require that it consumes the whole text, so that `28x` is refused instead of being read as 28. An unset variable and an empty one both mean that no choice was made, so they give 31 without a message.

The accepted range is 21 to 36. The lower end is the first Android level with 64-bit ARM, and the guest CPU is AArch64, so an older level would describe a phone that could not run this code. The upper end is Android 16 and mostly catches typing errors such as 311. For a value outside the range I prefer the default to clamping: clamping 3 to 21 would quietly run the game on a level nobody asked for, while falling back to 31 with a message on standard error keeps the familiar behaviour and explains it. The refused text goes through `EscapeLogText`, so control characters in it cannot disturb the line.

Take `TVN_API_LEVEL=28` and a game that calls `IsAtLeastAPI(30)`. Under the present lines the variable has no effect: the test is 30 <= 31 and the answer is true, while `IsBelowAPI(30)` tests 30 > 31 and answers false. With the level chosen as 28, the first becomes 30 <= 28, which is false, and the second becomes 30 > 28, which is true. `getApiLevel` answers 28 instead of 31, and `ExactlyAPI(28)` turns from false to true.

Now take `TVN_API_LEVEL=28x`. At present it is ignored silently. Afterwards `std::from_chars` stops at the `x`, the end check fails, one warning names the variable, the text and the range, and the level is 31. The comparisons then give exactly what they give today, because their direction and operators do not change. A call without an argument still answers false, since the `args.empty()` check stays in front of the test.

A run at an unusual level should be recognisable from its output, because a variable left set in a shell is easy to forget. When the level differs from 31, I print one line at registration with the level and the variable's name. It does not depend on verbose logging, since it appears at most once per registration and only when somebody asked for another level. A run at 31 prints nothing new, even when the variable names 31 explicitly.

The comments need care as well. The opening description promises an Android 12 phone without qualification, the constant's comment calls 31 the one level in use, and the worked example in `ApiTest` has 31 built in. All of them have to speak of a default. One limit remains to be checked: other parts of the program probably expose the system version too, for instance through a build class or a system property, and they would go on reporting their own value. The variable is therefore described as choosing what MainActivity reports.

Tests should pin down the default first: with the variable unset or empty, `getApiLevel` is 31 and the three comparisons behave as before at 30, 31 and 32. With 28 set before registration, all four methods should agree on 28, and changing the variable afterwards should not alter them. The bounds 21 and 36 should be accepted, while 20, 37, `28x` and a number too large for 32 bits should each give 31. Such a test has to restore the variable when it ends, because the environment belongs to the whole process.

@@ -1,8 +1,14 @@
-// MainActivity and AppProxy: one Android 12 phone (API level 31) in landscape that always has
-// focus, storage and every permission, never pauses and shows no window of its own. Dialogs are
-// printed and answered on the next frame, permission requests granted on the next frame.
+// MainActivity and AppProxy: one phone in landscape, Android 12 (API level 31) unless the
+// environment variable TVN_API_LEVEL names another level, that always has focus, storage and
+// every permission, never pauses and shows no window of its own. Dialogs are printed and answered
+// on the next frame, permission requests granted on the next frame.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "java_classes/class_families.h"
@@ -17,15 +23,39 @@
 
 constexpr const char* kMainActivity = "com/varnholt/torvane/MainActivity";
 constexpr const char* kAppProxy = "com/varnholt/torvane/AppProxy";
-// The one level that getApiLevel answers and that every API test below compares against.
-constexpr int32_t kApiLevel = 31;
+// The API level MainActivity reports when the environment names no other.
+constexpr int32_t kDefaultApiLevel = 31;
+// The environment variable that names another level for one run, and the levels it may name.
+constexpr const char* kApiLevelVariable = "TVN_API_LEVEL";
+constexpr int32_t kMinApiLevel = 21;  // Android 5.0, the first with 64-bit ARM
+constexpr int32_t kMaxApiLevel = 36;  // Android 16
 
-// An API-level test of argument 1; false without an argument.
-JniMethodFn ApiTest(bool (*test)(int32_t level)) {
-    // The test gets argument 1's low 32 bits: IsAtLeastAPI(28) checks 28 <= 31 and answers true,
-    // while IsBelowAPI(28) checks 28 > 31 and answers false.
-    return [test](FakeJvm&, uint64_t, const JniArgs& args) {
-        return BoolAnswer(!args.empty() && test(ArgInt(args, 0)));
+// The level named by kApiLevelVariable; the default when the variable is unset or empty. Any
+// other text than a whole decimal number in the accepted range is reported on standard error and
+// gives the default too.
+int32_t ChosenApiLevel() {
+    const char* value = std::getenv(kApiLevelVariable);
+    if (value == nullptr || *value == '\0') return kDefaultApiLevel;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The number must be the whole text, so "28x" is refused rather than read as 28.
+    const bool is_number = error == std::errc{} && stop == end;
+    if (is_number && level >= kMinApiLevel && level <= kMaxApiLevel) return level;
+
+    std::fprintf(stderr, "[TVN Java WARN] %s='%s' is not an API level from %d to %d, using %d\n", kApiLevelVariable,
+                 EscapeLogText(text).c_str(), kMinApiLevel, kMaxApiLevel, kDefaultApiLevel);
+    return kDefaultApiLevel;
+}
+
+// An API-level test of argument 1 against the phone's `api_level`; false without an argument.
+JniMethodFn ApiTest(int32_t api_level, bool (*test)(int32_t level, int32_t api_level)) {
+    // The test gets argument 1's low 32 bits: at the default level, IsAtLeastAPI(28) checks
+    // 28 <= 31 and answers true, while IsBelowAPI(28) checks 28 > 31 and answers false.
+    return [api_level, test](FakeJvm&, uint64_t, const JniArgs& args) {
+        return BoolAnswer(!args.empty() && test(ArgInt(args, 0), api_level));
     };
 }
 
@@ -39,14 +69,14 @@
     };
 }
 
-JniMethodTable MainActivityStatics(VarnholtRuntime& runtime) {
+JniMethodTable MainActivityStatics(VarnholtRuntime& runtime, int32_t api_level) {
     // Read once, when the table is built, so a later change to the configuration never reaches
     // getIsAndroidTv.
     const JniVal tv = BoolAnswer(runtime.config.android_tv_mode);  // fixed at registration
     return {
-        {"ExactlyAPI", ApiTest([](int32_t n) { return n == kApiLevel; })},
-        {"IsAtLeastAPI", ApiTest([](int32_t n) { return n <= kApiLevel; })},
-        {"IsBelowAPI", ApiTest([](int32_t n) { return n > kApiLevel; })},
+        {"ExactlyAPI", ApiTest(api_level, [](int32_t n, int32_t api) { return n == api; })},
+        {"IsAtLeastAPI", ApiTest(api_level, [](int32_t n, int32_t api) { return n <= api; })},
+        {"IsBelowAPI", ApiTest(api_level, [](int32_t n, int32_t api) { return n > api; })},
         {"getIsAmazon", ConstantMethod(BoolAnswer(false))},
         {"getIsAndroidTv", ConstantMethod(tv)},
         {"getGameState", ConstantMethod(IntAnswer(3))},
@@ -57,7 +87,7 @@
     };
 }
 
-JniMethodTable MainActivityMethods(VarnholtRuntime& runtime) {
+JniMethodTable MainActivityMethods(VarnholtRuntime& runtime, int32_t api_level) {
     // Shared answers that many entries of the table reuse; each is a constant method that ignores
     // its arguments.
     const JniMethodFn nothing = ConstantMethod(JniVal{});
@@ -65,7 +95,7 @@
     const JniMethodFn no = ConstantMethod(BoolAnswer(false));
     const JniMethodFn zero = ConstantMethod(IntAnswer(0));
     return {
-        {"getApiLevel", ConstantMethod(IntAnswer(kApiLevel))},
+        {"getApiLevel", ConstantMethod(IntAnswer(api_level))},
         {"HasDisplayCutout", no},
         {"ShouldUseDefaultDisplayCutout", no},
         {"createControllerManager", nothing},
@@ -113,10 +143,18 @@
 
 void RegisterActivityClasses(VarnholtRuntime& runtime) {
     FakeJvm& jvm = runtime.jvm;
+    // Chosen once for both tables, so that getApiLevel and the API tests always agree. A level
+    // other than the default is announced, as the variable is easily left set.
+    const int32_t api_level = ChosenApiLevel();
+    if (api_level != kDefaultApiLevel) {
+        std::printf("[TVN Java INFO] MainActivity reports API level %d (%s)\n", api_level, kApiLevelVariable);
+    }
+
     // The superclass is given by name only, and both tables are built now, which fixes the TV
-    // answer.
-    JniClassDef activity = MakeClassDef(kMainActivity, "com/brackenfold/cirraneapi/CQ_Activity",
-                                        MainActivityStatics(runtime), MainActivityMethods(runtime));
+    // answer and the API level.
+    JniClassDef activity =
+        MakeClassDef(kMainActivity, "com/brackenfold/cirraneapi/CQ_Activity", MainActivityStatics(runtime, api_level),
+                     MainActivityMethods(runtime, api_level));
     // The text-input methods have to join the definition here, because the next line moves it into
     // the VM.
     AddTextInputMethods(runtime, activity);
